The transport tests say that a download to a file "is not capped", but `GetToFile` does stop past `DownloadCapBytes()`, or past a smaller `MaxBodyBytes` from the caller. A maintainer who trusts the comment gets the contract wrong. Please correct it and cover the file cap with tests. A body past the program's cap, with or without an announced length, must fail with the clerk's too-large message. It must keep an earlier file of the same name and leave no part file. A caller's smaller cap must also be refused, and a body just under the caller's cap must arrive whole.

The comment in the reply-cap test says the region login's downloads into memory share the reply cap, while a file download "goes to disk and is not capped". The second half does not match the client's contract. `HttpGetClient::GetToFile` is documented to stop past `DownloadCapBytes()`, which is 256 MB unless set, and to fail with an `EHttpClientError` carrying the words of `DownloadTooLargeMessage`. What is true is narrower: the small `MaxReplyBytes` of that test does not apply to a file.

The wrong sentence matters because it records a missing limit as intended behaviour. Someone reworking the download path could drop the file cap and find this comment agreeing with them. The summary at the top of the file has the same slant, since it speaks only of replies being capped. I want both texts to state the contract, and a test that holds the client to it.

The default cap is too large to exceed comfortably in a test, but `SetDownloadCapBytes` exists so that tests can set a small one. It changes a program-wide value, so it has to be put back even when a check fails or an exception escapes. `ScopedLimits` already solves this for `TransferLimits` by saving the old value in its constructor and restoring it in its destructor. I follow that pattern with a `ScopedDownloadCap` beside it. Folding the cap into `ScopedLimits` would not fit, because the download cap is not a member of `TransferLimits`.

The new test serves a body of 100000 bytes and sets the program's cap to 99999. With its length announced, the reply is one byte past the cap and must be refused. With `Endless` set, the agency sends the same body over and over without a length, so the client can refuse it only by counting what has come. A client that trusted the announced length alone would pass the first case and fail the second, which is why both are in the loop.

For each of these I check what the clerk and the disk see. `ClerkMessage` must contain `DownloadTooLargeMessage(DownloadCapBytes())`. I look for the message within the text rather than demanding equality, because the contract says which words the clerk gets but not that nothing surrounds them. Before the loop, `out.bin` holds the word "earlier". Since the body is documented to go to a part file that is renamed only on success, `out.bin` must still hold that word after each refusal, and `PartFilesOf` must find nothing beside it.

The caller's own cap needs separate cases, with the program's cap back at its former value once the loop's scope ends. With `MaxBodyBytes` at 99999 the download of 100000 bytes must throw `EHttpClientError`, and the earlier file must survive. With `MaxBodyBytes` at 100001 it must succeed, and `out.bin` must then hold exactly the 100000 bytes served. The successful case matters as much as the refusals, because a client that rejected any download with a cap set would satisfy all the others.

I leave out a body of exactly the cap's size. For replies, the contract speaks of refusing once that many bytes have come when no length is announced, so the outcome at equality is less clearly promised than one byte to either side. I also do not check the wording for the caller's cap. The refusal alone shows that the smaller value took effect, since 100000 bytes are far below the program's default of 256 MB.

Nothing in the program has to change, because the test only pins down behaviour the client already promises. The body is small and the endless reply is refused after about one round of it, so the added cost should be slight. In the older test only the comment changes: it now says that a file goes to disk under a cap of its own, and its statement about downloads into memory stays as it is.

@@ -1,6 +1,6 @@
 // The transport's limits against a hostile or broken server: stalls end as
-// time-outs, replies are capped, redirects never downgrade, and nothing a
-// body sink throws crosses libcurl.
+// time-outs, replies and downloads are capped, redirects never downgrade, and
+// nothing a body sink throws crosses libcurl.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,18 @@
 
 private:
     TransferLimits old_;
+};
+
+// A small cap on file downloads, so a body past it is quick to send.
+class ScopedDownloadCap {
+public:
+    explicit ScopedDownloadCap(std::uint64_t bytes) : old_(DownloadCapBytes()) {
+        SetDownloadCapBytes(bytes);
+    }
+    ~ScopedDownloadCap() { SetDownloadCapBytes(old_); }
+
+private:
+    std::uint64_t old_;
 };
 
 TransferLimits ShortLimits() {
@@ -165,7 +177,7 @@
     EXPECT_EQ(TUtilHttp::SendAndParseAction("FITS", rtNested)->FindTable("AC01")->Count(), 12000);
 
     // The region login's downloads into memory keep the same cap; a file
-    // download goes to disk and is not capped.
+    // download goes to disk, under a cap of its own (DownloadCapBytes).
     agency.OnPath("/big.html", [&](const RecordedRequest&) { return big; });
     HttpGetClient client;
     try {
@@ -176,6 +188,42 @@
     }
     client.GetToFile(agency.BaseUrl() + "/big.html", home.File("big.xml"), {});
     EXPECT_EQ(std::filesystem::file_size(home.File("big.xml")), big.Body.size());
+}
+
+// A download to a file stops past the program's cap, or past a smaller one of
+// the caller's: an earlier file of that name stays, no part file is left.
+TEST_F(Transport, AFileDownloadPastItsCapKeepsTheEarlierFile) {
+    const std::string bytes(100000, 'x');
+    agency.OnPath("/file", [&](const RecordedRequest& r) {
+        Reply reply;
+        reply.Body = bytes;
+        reply.Endless = r.Query == "endless";  // no announced length
+        return reply;
+    });
+    const std::string url = agency.BaseUrl() + "/file";
+    home.Write("out.bin", "earlier");
+    HttpGetClient client;
+    for (const char* query : {"", "?endless"}) {
+        SCOPED_TRACE(query);
+        ScopedDownloadCap cap(bytes.size() - 1);
+        try {
+            client.GetToFile(url + query, home.File("out.bin"), {});
+            ADD_FAILURE() << "no failure past the cap";
+        } catch (const EHttpClientError& e) {
+            EXPECT_NE(ClerkMessage(e).find(DownloadTooLargeMessage(DownloadCapBytes())),
+                      std::string::npos);
+        }
+        EXPECT_EQ(home.Read("out.bin"), "earlier");
+        EXPECT_TRUE(PartFilesOf(home.File(""), "out.bin").empty());
+    }
+
+    HttpGetOptions options;
+    options.MaxBodyBytes = bytes.size() - 1;
+    EXPECT_THROW(client.GetToFile(url, home.File("out.bin"), options), EHttpClientError);
+    EXPECT_EQ(home.Read("out.bin"), "earlier");
+    options.MaxBodyBytes = bytes.size() + 1;
+    client.GetToFile(url, home.File("out.bin"), options);
+    EXPECT_EQ(home.Read("out.bin"), bytes);
 }
 
 // A server that breaks a transfer off after part of the reply arrived is
